The parameter layout code spells out the full construction of each on/off switch and each multiple-choice parameter. Every such registration repeats the smart pointer, the JUCE parameter class and the ID wrapping, and every switch also repeats its `false` default. What distinguishes one parameter from the next is hard to pick out, and adding another means copying boilerplate. Make these registrations short, so that each shows just its ID, its name and, for a choice, its options and default. IDs, version hint, names, options, defaults and order must stay as they are, because hosts and saved sessions probably depend on them.

The layout is built from a run of `layout.add` calls, each of which wraps a `std::make_unique` of a concrete JUCE class around an `id (...)` call. Five of them are `juce::AudioParameterBool` registrations, namely passthrough, harmonise, seventh, pitchBend and listen, and they differ only in the ID and the display name. Six more are `juce::AudioParameterChoice` registrations: lineInput, midiOutput, scale, tonic, mode and notation. They differ in ID, name, option list and default index, while everything around those values is the same text. The outcome is correct today, so this is purely a matter of readability and of how easily the next parameter can be added.

I want two small functions next to `id` in the anonymous namespace, `addSwitch` and `addChoice`. Each takes the layout by reference, and each does the ID wrapping itself, so a call site passes plain text and cannot forget the version hint. `addSwitch` also fixes the default at `false`, which all five switches share. `addChoice` keeps the default index as a required argument. Most choices start at 0, but tonic starts at 5, and I prefer to see that number at the call rather than have a silent default hide the difference.

A table of descriptors with a loop would be the other obvious way to do it. I decide against it because the options of midiOutput and tonic are assembled at run time just before their registration, and because switches, choices, integers and the float are interleaved. A table would need variants or callbacks for those cases, which is more machinery than the repetition costs. A template over the parameter class would shorten little, since each call would still have to name the class. I also leave the gain, midiChannel and dynamics registrations as direct calls: the two integers have different ranges, and dynamics is the one float, so a wrapper for them would mostly pass its arguments along.

Free functions fit better than new member functions here. The processor passes the result of `createParameterLayout` to the constructor of its `parameters` member, so this code runs while the object is still being built. The two functions receive everything through their arguments and touch no member, so they add no new dependency on construction order. They also need nothing declared in the class.

Two examples show that the results match. For listen, the present line creates a bool parameter with the ID text "listen", version hint `0x10500`, the name "Listen" and the default `false`. `addSwitch (layout, "listen", "Listen")` passes the same text through `id` and supplies the same `false`. For tonic, the present line passes the `tonics` array and the default 5, and `addChoice (layout, "tonic", "Tonic", tonics, 5)` forwards the same array and the same 5 to the same constructor. The comment above the tonic loop about default 5 therefore remains true.

The MIDI output case deserves a look because its list varies. When only "Default" is present, "Dummy" is appended first, and the registration then sees two entries with default 0. The new call stands at the same point, after that padding, so it sees the same list. `addChoice` takes the array by const reference, and the temporaries written at the other call sites live until the call returns. The choice constructor receives the array there exactly as it does now, so no lifetime problem arises.

Order is the remaining thing to protect, since a host may address parameters by position. I keep each registration where it stands, with midiChannel still between midiOutput and scale, and dynamics still between mode and listen. A useful test would construct the processor with a stub `MidiOutputSystem` and walk its parameters, comparing ID, name, default and, for choices, the option strings in sequence. Running it once with no devices and once with two would cover both shapes of the MIDI output list. The tonic default of 5 and the `false` default of the switches are the values most worth pinning, because they are what a slip in the shared functions or at a call would change.

@@ -11,6 +11,20 @@
 constexpr int versionHint = 0x10500;
 
 juce::ParameterID id (const char* name) { return { name, versionHint }; }
+
+// Adds a switch that is off by default.
+void addSwitch (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* parameterId,
+                const char* name)
+{
+    layout.add (std::make_unique<juce::AudioParameterBool> (id (parameterId), name, false));
+}
+
+// Adds a choice; defaultIndex is a position in choices.
+void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* parameterId,
+                const char* name, const juce::StringArray& choices, int defaultIndex)
+{
+    layout.add (std::make_unique<juce::AudioParameterChoice> (id (parameterId), name, choices, defaultIndex));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout OmbrelAudioProcessor::createParameterLayout()
@@ -20,12 +34,11 @@
     // Ranges and defaults are raw values, while hosts see them scaled to 0 to 1: a gain of 3 is 3
     // / 12 = 0.25 to the host.
     layout.add (std::make_unique<juce::AudioParameterInt> (id ("gain"), "Gain", 0, 12, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        id ("lineInput"), "Line Input", juce::StringArray { "Channel 1", "Channel 2", "Channel 1 + 2" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id ("passthrough"), "Passthrough", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id ("harmonise"), "Harmonise", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id ("seventh"), "Seventh", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id ("pitchBend"), "Pitch Bend", false));
+    addChoice (layout, "lineInput", "Line Input", juce::StringArray { "Channel 1", "Channel 2", "Channel 1 + 2" }, 0);
+    addSwitch (layout, "passthrough", "Passthrough");
+    addSwitch (layout, "harmonise", "Harmonise");
+    addSwitch (layout, "seventh", "Seventh");
+    addSwitch (layout, "pitchBend", "Pitch Bend");
 
     // A choice k >= 1 later opens whatever device sits at position k - 1 when
     // the choice is applied; the names are those found now.
@@ -38,29 +51,26 @@
     // A choice with a single entry would have an index range of zero length, from 0 to 0.
     if (outputs.size() == 1)
         outputs.add ("Dummy");
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("midiOutput"), "MIDI Output", outputs, 0));
+    addChoice (layout, "midiOutput", "MIDI Output", outputs, 0);
 
     layout.add (std::make_unique<juce::AudioParameterInt> (id ("midiChannel"), "MIDI Channel", 1, 16, 1));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        id ("scale"), "Scale", juce::StringArray { "Chromatic", "Automatic", "Custom" }, 0));
+    addChoice (layout, "scale", "Scale", juce::StringArray { "Chromatic", "Automatic", "Custom" }, 0);
 
     // The choice index is the i passed to key_tonic_name, so the default 5 selects the name of (0,
     // 5).
     juce::StringArray tonics;
     for (int i = 0; i < 12; ++i)
         tonics.add (key_tonic_name (0, i));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id ("tonic"), "Tonic", tonics, 5));
+    addChoice (layout, "tonic", "Tonic", tonics, 5);
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        id ("mode"), "Mode", juce::StringArray { "Major", "Minor" }, 0));
+    addChoice (layout, "mode", "Mode", juce::StringArray { "Major", "Minor" }, 0);
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         id ("dynamics"), "Dynamics", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (id ("listen"), "Listen", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        id ("notation"), "Notation",
-        juce::StringArray { "At the octave", "One octave higher (8va)", "One octave lower (8vb)",
-                            "Two octaves higher (15ma)", "Two octaves lower (15mb)" },
-        0));
+    addSwitch (layout, "listen", "Listen");
+    addChoice (layout, "notation", "Notation",
+               juce::StringArray { "At the octave", "One octave higher (8va)", "One octave lower (8vb)",
+                                   "Two octaves higher (15ma)", "Two octaves lower (15mb)" },
+               0);
 
     return layout;
 }
